Once melody has been asked to stop, it should not go on feeding a slow pipe or disk. Today the stop request is checked only before a whole chunk or piece is written. After that, up to two megabytes go out, or a whole streamed piece of any length, before the next check. A score without samples is written with no check by `write_wav_stream`. Make the check come at short, bounded intervals in both ways of writing, and keep the memory of the streaming writer bounded whatever the piece length. The file's bytes, its SHA-256 and the header arriving with the first samples must stay as they are.

There are two ways to a WAV file here, and both look at `stop_signal()` too rarely. In `write_chunks`, task 0 passes the finished chunk to `write_all` in a single call. A chunk is `chunk_samples` samples, which is 1048576 samples or 2 MiB of bytes, and the first one carries the header as well. In `WavStreamWriter::write_bytes` there is one check, followed by one `write_all` for whatever size the caller's piece has.

On a fast disk this hardly matters. On a pipe whose reader plays the sound at its own pace, 2 MiB is a long time: at 44100 samples per second it is almost 24 seconds of music. `write_all` is documented to retry when it is interrupted, so the signal itself probably does not shorten that call. I have not confirmed how it treats a pending stop, but its contract promises only a whole write or a failure, so the writers should not depend on it.

The streaming writer has a second weakness with the same cause. `write` resizes `bytes_` to the header plus two bytes for each sample of the piece, encodes all of it, and only then writes. The buffer therefore grows with the largest piece that the sink receives. The comments on `stream_score` speak of stretches of about 50 seconds, so several megabytes are realistic.

I fix both with one bound, `step_bytes`, set to the bytes of one encoding slice: 2 times 65536, or 131072. A helper, `write_steps`, checks for the stop request before each step, calls `write_all` for at most that many bytes, and returns EINTR when a stop is pending. EINTR is what both writers already return in that case, so the callers have no new value to learn.

The obvious alternative is to make `chunk_samples` smaller. That would give the check for free at the top of the round loop, but it would also shrink the work that the pool shares in each round and add a hand-over between threads for every small chunk. The chunk size serves the encoding and the step size serves the stop request, so I keep them as two numbers. The comment on `chunk_samples` justifies its size by the cost of a write, which is no longer right once a chunk goes out in several writes, so it has to speak of the round instead.

I also consider checking for a stop inside the encoding tasks and leave it out. A slice is 65536 samples of plain conversion, which is bounded work that waits for no one. Skipping a slice would also leave a buffer partly stale, and the code would then rely on a later check to keep that buffer from being written.

For the streaming writer, stepping only the write would leave the large buffer in place. So `write` itself loops: it encodes up to one step, passes it to `write_bytes`, and continues with the following samples. `bytes_` then never holds more than 131072 bytes. Because `write_bytes` also updates the hash, the digest is fed the same bytes in the same order, only in more pieces, and `Sha256` is documented to accept pieces of any size. The class comment in the header, which says that it holds only the last piece's bytes, remains valid as an upper limit.

The header needs care. It must leave in the same write as the first samples, because a reader that sniffs the format from its first read would otherwise see 44 bytes and refuse the file. In `write` the first step reserves room for the header inside `step_bytes`, so it takes (131072 - 44) / 2 = 65514 samples and fills the step exactly. In `write_chunks` the header already sits in front of chunk 0 in the buffer, so the first step begins with it and goes on with sample bytes.

Take a first streamed piece of 200000 samples. Under the present lines the buffer becomes 400044 bytes, and they all go out after one check. Under the new lines there are four steps, of 65514, 65536, 65536 and 3414 samples, that is three writes of 131072 bytes and one of 6828. They add up to the same 400044 bytes, with a check before each. A stop that arrives during the second write now returns EINTR before the third.

Take a whole score of 1500000 samples through `write_chunks`. Round 1 writes 2097196 bytes, the header and chunk 0, which today is one call and becomes 17 steps, the last of them only 44 bytes. Round 2 writes the remaining 451424 samples, 902848 bytes, in 7 steps. The short last step costs one extra small write, which I accept rather than complicate the buffer layout.

Write-back should keep the ranges it has now. Starting it after every step would issue many small requests, and a step that ends inside a page could have that page sent to the disk twice. So a small helper, `hint_write_back`, starts it once per chunk in `write_chunks` and once per piece in `write`. In `write_chunks` I replace the offset arithmetic with a running `written` count. For the 1500000-sample score it gives offsets 0 and 2097196, the same as the present expression. While the pool runs, only task 0 touches that variable, and `run` returns only after all tasks have finished, so it needs no lock.

The empty cases must survive the loop. `write` with a count of 0 as its first call writes just the header today, so the loop has to run its body once before testing the count, and `write_steps` has the same shape for that reason. `finish` still writes the header when no sample came, and it now asks for the write-back itself, since `write_bytes` no longer does. In `write_chunks` the file without samples goes through `write_steps` too, so a pending stop gives EINTR there instead of a written header.

One internal difference follows a failure. If a later step of a piece fails, `written_` already counts the earlier steps, whereas today it stays at the start of the piece. That is closer to the truth, because those bytes did go out, and `restart` sets the count back to 0 in any case. The render job calls `restart` when it writes the file again, so that path should not be affected, though I still want to check that nothing calls `finish` after a failed `write`. ENOMEM keeps its meaning, with the resize and the encoding still inside the `try`.

Tests should compare the output of both writers with `encode_wav_file` at sizes around the boundaries: 0, 1, 65514, 65515 and 1048577 samples, and for the streaming writer also with the samples split into uneven pieces. The digest should equal that of the same bytes hashed whole. For the stop, a test can write more than a pipe holds, request the stop while the writer is blocked, then drain the pipe, and expect EINTR and far fewer bytes than the whole piece. Since a stop request stays recorded, that test probably needs a process of its own.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Samples per chunk: 2 MiB of bytes, big enough that a write costs little
+// Samples per chunk: 2 MiB of bytes, big enough that a round costs little
 // per byte and the pool's threads share a chunk's encoding, small enough
 // that both buffers stay within the caches' reach.
 constexpr std::size_t chunk_samples = std::size_t{1} << 20;
@@ -23,10 +23,41 @@
 
 constexpr std::size_t bytes_per_sample = 2;
 
+// The most bytes written between two looks at stop_signal(): a slow pipe
+// or disk can take long over a whole chunk, and melody should not go on
+// feeding it once it was asked to stop.
+constexpr std::size_t step_bytes = bytes_per_sample * slice_samples;
+
 // The samples in chunk `index` of a file of `total`; 0 past the end.
 std::size_t chunk_size(std::size_t index, std::size_t total) {
   const std::size_t begin = index * chunk_samples;
   return begin < total ? std::min(chunk_samples, total - begin) : 0;
+}
+
+// Writes `size` bytes to `fd`, at most step_bytes at a time, looking for a
+// stop request before each step. 0, the errno value of the write that
+// failed, or EINTR once melody is stopping.
+int write_steps(int fd, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  do {
+    if (stop_signal() != 0) {
+      return EINTR;  // the file is removed and melody ends by the signal
+    }
+    const std::size_t step = std::min(step_bytes, size - done);
+    if (const int reason = write_all(fd, bytes + done, step)) {
+      return reason;
+    }
+    done += step;
+  } while (done < size);
+  return 0;
+}
+
+// Starts the write-back of `size` bytes from `offset` on, if `write_back`
+// asks for it and there are any.
+void hint_write_back(int fd, WriteBack write_back, std::int64_t offset, std::int64_t size) {
+  if (write_back == WriteBack::start && size > 0) {
+    start_write_back(fd, offset, size);
+  }
 }
 
 int write_chunks(int fd, const std::array<std::uint8_t, 44>& header, const SampleBuffer& samples,
@@ -42,12 +73,13 @@
   }
   std::copy(header.begin(), header.end(), buffers[0].begin());
   if (total == 0) {
-    return write_all(fd, header.data(), header.size());
+    return write_steps(fd, header.data(), header.size());
   }
   // Round k encodes chunk k into one buffer while task 0 writes chunk
   // k - 1 from the other; one more round writes the last chunk.
   const std::size_t chunks = (total + chunk_samples - 1) / chunk_samples;
   int write_error = 0;
+  std::int64_t written = 0;  // bytes, from the file's start; task 0's alone
   for (std::size_t round = 0; round <= chunks && write_error == 0; ++round) {
     if (stop_signal() != 0) {
       return EINTR;  // the file is removed and melody ends by the signal
@@ -64,14 +96,14 @@
         round == 0 ? 0 : finished_header + bytes_per_sample * chunk_size(round - 1, total);
     pool.run(1 + slices, [&](std::size_t task) {
       if (task == 0) {
-        if (finished_bytes > 0) {
-          write_error = write_all(fd, finished, finished_bytes);
+        if (finished_bytes == 0) {
+          return;
         }
-        if (finished_bytes > 0 && write_error == 0 && write_back == WriteBack::start) {
-          const std::size_t offset =
-              header.size() - finished_header + bytes_per_sample * (begin - chunk_samples);
-          start_write_back(fd, static_cast<std::int64_t>(offset),
-                           static_cast<std::int64_t>(finished_bytes));
+        write_error = write_steps(fd, finished, finished_bytes);
+        if (write_error == 0) {
+          const auto size_written = static_cast<std::int64_t>(finished_bytes);
+          hint_write_back(fd, write_back, written, size_written);
+          written += size_written;
         }
         return;
       }
@@ -109,14 +141,8 @@
 }
 
 int WavStreamWriter::write_bytes(const std::uint8_t* bytes, std::size_t size) {
-  if (stop_signal() != 0) {
-    return EINTR;  // the file is removed and melody ends by the signal
-  }
-  if (const int reason = write_all(fd_, bytes, size)) {
+  if (const int reason = write_steps(fd_, bytes, size)) {
     return reason;
-  }
-  if (write_back_ == WriteBack::start) {
-    start_write_back(fd_, written_, static_cast<std::int64_t>(size));
   }
   if (hash_) {
     hash_->update(bytes, size);
@@ -126,20 +152,41 @@
 }
 
 int WavStreamWriter::write(const float* samples, std::size_t count) {
-  try {
+  const std::int64_t piece_begin = written_;
+  std::size_t done = 0;
+  // Encoded and written a step at a time, so that bytes_ stays small
+  // however long the piece is. The body runs once even for no samples:
+  // the first call writes the header.
+  do {
+    // The header takes its room from the first step's samples.
     const std::size_t header = written_ == 0 ? header_.size() : 0;
-    bytes_.resize(header + bytes_per_sample * count);
-    std::copy(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(header),
-              bytes_.begin());
-    encode_pcm16(samples, count, bytes_.data() + header);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  return write_bytes(bytes_.data(), bytes_.size());
+    const std::size_t size = std::min((step_bytes - header) / bytes_per_sample, count - done);
+    try {
+      bytes_.resize(header + bytes_per_sample * size);
+      std::copy(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(header),
+                bytes_.begin());
+      encode_pcm16(samples + done, size, bytes_.data() + header);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    if (const int reason = write_bytes(bytes_.data(), bytes_.size())) {
+      return reason;
+    }
+    done += size;
+  } while (done < count);
+  hint_write_back(fd_, write_back_, piece_begin, written_ - piece_begin);
+  return 0;
 }
 
 int WavStreamWriter::finish() {
-  return written_ == 0 ? write_bytes(header_.data(), header_.size()) : 0;
+  if (written_ != 0) {
+    return 0;
+  }
+  if (const int reason = write_bytes(header_.data(), header_.size())) {
+    return reason;
+  }
+  hint_write_back(fd_, write_back_, 0, written_);
+  return 0;
 }
 
 std::string WavStreamWriter::sha256() { return hash_ ? hex_digest(hash_->digest()) : ""; }
